Deciding whether a download is split into parts, and then starting and finishing a split one, repeats work for each item. The settings are fetched twice for an ordinary small download and once more when the parts are set up, even if the target is then refused. A folder that takes no new file is tried eight times. A move looks up the target although the answer cannot matter. Please remove this repeated work, since long queues pay for it per file. Which items are split, how they are split and when bytes are synced must stay the same; only a reservation that fails for another reason than a taken name may give up at once.

The decision whether an item is segmented falls on SegmentationApplies, and the FTP worker's set-up asks it for each item before going on to SetUpParts. With a queue of many small downloads, the usual answer is no, so the cost of arriving at no is what matters most. That cost is not in the comparisons but in ThreadSettings().

ThreadSettings() returns a shared pointer to the settings as one immutable value. A worker that has installed its own copy gets that copy back cheaply. A thread without an installed value, such as the window's thread, gets the globals as they are now, which probably means that a complete settings value is built for each call. Segments are set up on the caller's thread before the item is handed over, so that is probably the more expensive case.

Today SegmentationApplies first calls SegmentationWanted, which reads g_UseMultipartDownload through one ThreadSettings() call, and then makes a second call for g_MultipartSize. Take a plain FTP download of 2 MiB, not resumed, with multipart downloads on and g_MultipartSize at 10. The present lines fetch the settings twice to find that 2097152 is not greater than 10485760. With one pointer held for both fields, the same comparison gives the same false after a single fetch.

For an item that is split, SetUpParts adds another fetch for g_MultipartCount. A file of 104857600 bytes under the same settings therefore costs three fetches from the decision to the recorded ranges, and two afterwards. I could get down to one by passing the settings from the decision into SetUpParts, but both are declared in the class header and called by the workers and a test. Changing those signatures for one more fetch on an item that is about to move more than 10 MiB is not worth it.

The tests on the item itself are already evaluated before the settings, because && stops at the first false. An upload, an SFTP item or a resumed download fetches no settings today and must not start doing so. I therefore put the four item tests into a small helper, ItemAllowsParts, which both SegmentationWanted and SegmentationApplies consult first. SegmentationWanted keeps its single fetch. Having SegmentationApplies repeat the four conditions instead would leave two lists that could drift apart.

I considered keeping a settings pointer in a static or thread-local variable, which would save even more fetches. That would be wrong: the window's thread writes the globals when the preferences change, and the next decision has to see the new values. A pointer that lives only for one call of SegmentationApplies cannot become stale in that way.

In SetUpParts the count is read at the very top, before IsSafeLocalTarget and before the shared file is reserved. Either of those steps can return false, and then the count has served no purpose. Reading it directly before partSize is computed means that a refused target needs no settings at all. The bounds stay at 2 and 5, and the count is still known before the first range is recorded, so the ranges come out as they do now. The settings cannot sensibly change between the two positions, since a worker reads its own copy and the window's thread is busy in this very function.

ReservePartFile has a different kind of waste. Its eight tries exist for name collisions, as its comment says, but the loop goes round again after any failed open. If the target's folder is missing or not writable, each try makes another random name and another open that fails for the same reason. On a network mount each of those can be a round trip. So after a failed open I check whether the name is really taken, and leave the loop if it is not.

To tell the two cases apart I would rather not rely on errno after QFile::open, because Qt may make other calls before it returns, and the error code that QFile offers does not single out an existing name. Asking the file system about the name is clearer. QFileInfo::exists() follows links, so it answers false for a link that points to nothing, while an exclusive create still fails on such a link. NameIsTaken therefore tests isSymLink() as well. For a missing folder this gives one open and one check of the name instead of eight opens, and the returned name is empty in both versions.

There are two narrow differences in that loop. A colliding file could vanish between the open and the check, and a passing fault could have cleared up by a later try; in both cases the reservation now gives up where it might have succeeded before. SetUpParts then returns false with an empty part list and without setting MultipartActive, so the item can still be fetched whole. I accept that, because a collision of random names is already rare and an immediate retry seldom cures anything else.

In PutPartsInPlace the condition for the sync calls TPartFile::PlainFileSize on the target first and looks at DoDeleteSource second. For a move, DoDeleteSource is true and decides the matter alone, so the file system lookup is wasted. Swapping the operands keeps the result of the || and skips the lookup for moves. A download that keeps its source still looks at the target and syncs only when a plain file is there. I do not touch the rule for when to sync, although Sync is far more expensive than the lookup, because that rule protects the replaced file and the deleted source.

The tests should pin the outcomes rather than the number of fetches. With g_MultipartSize at 10, a download of 10485760 bytes must stay whole and one of 10485761 bytes must qualify; with multipart downloads off, neither may. SetUpParts on a target in a missing folder should return false, leave no parts and leave MultipartActive alone. For the join, TPartFile::SyncsForTests can confirm that a move to a new name still syncs once, that replacing a file still does, and that a plain download to a new name does not.

@@ -23,17 +23,36 @@
 
 constexpr qint64 OneMiB = 1048576;
 
+/// What the item's own fields say about parts. Tested before any setting: on a thread without
+/// settings of its own, ThreadSettings() has to take the globals as they are at every call.
+bool ItemAllowsParts(const TTaskInfo &AItem)
+{
+    return AItem.TaskType == ttGet && !AItem.ResumeTransfer && !IsSFTPProtocol(AItem.Protocol)
+           && !AItem.Protocol.IsDropboxProtocol();
+}
+
+/// Something lies at AFileName already. exists() follows links, so a link to nothing, on which an
+/// exclusive create fails too, needs the test of its own.
+bool NameIsTaken(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    return info.isSymLink() || info.exists();
+}
+
 /// Reserves the one file every part of a download writes into, beside ALocalFile under a random
 /// name, so that no other download (the same target included) can write to it; empty when it
 /// cannot be made.
 QString ReservePartFile(const QString &ALocalFile)
 {
     // NewOnly makes open fail on a name that already exists, so a collision costs one of eight
-    // tries and never touches the other file.
+    // tries and never touches the other file. Only a collision is worth another try: in a folder
+    // that is missing or takes no new file, every other name would fail the same way.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QFile file(TPartFile::NameBeside(ALocalFile));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
+        if (!NameIsTaken(file.fileName()))
+            break;
     }
     return {};
 }
@@ -42,20 +61,25 @@
 
 bool TCustomRemoteFileStorageThread::SegmentationWanted(const TTaskInfo &AItem)
 {
-    return AItem.TaskType == ttGet && !IsSFTPProtocol(AItem.Protocol) && !AItem.Protocol.IsDropboxProtocol()
-           && !AItem.ResumeTransfer && ThreadSettings()->g_UseMultipartDownload;
+    return ItemAllowsParts(AItem) && ThreadSettings()->g_UseMultipartDownload;
 }
 
 bool TCustomRemoteFileStorageThread::SegmentationApplies(const TTaskInfo &AItem)
 {
+    if (!ItemAllowsParts(AItem))
+        return false;
+    // One fetch of the settings serves both fields. The pointer is not kept beyond this call, so
+    // the next item sees settings changed meanwhile.
+    const TSettingsPtr settings = ThreadSettings();
+    if (!settings->g_UseMultipartDownload)
+        return false;
     // The size must be strictly above the limit: with g_MultipartSize 10, a file of exactly
     // 10485760 bytes is still fetched whole. The cast keeps the product in 64 bits.
-    return SegmentationWanted(AItem) && AItem.Filesize() > static_cast<qint64>(ThreadSettings()->g_MultipartSize) * OneMiB;
+    return AItem.Filesize() > static_cast<qint64>(settings->g_MultipartSize) * OneMiB;
 }
 
 bool TCustomRemoteFileStorageThread::SetUpParts(TTaskInfo &AItem, const std::function<void(int ASubPart)> &AStartPart)
 {
-    const int count = qBound(2, ThreadSettings()->g_MultipartCount, 5);
     TMultipartInformation &parts = AItem.MultipartInformation();
     parts.Clear();
     // Both early returns leave the part list empty and do not set MultipartActive, so the item can
@@ -65,6 +89,8 @@
     const QString partFile = ReservePartFile(AItem.LocalFile);
     if (partFile.isEmpty())
         return false;
+    // Read only now: an item refused above needs no settings.
+    const int count = qBound(2, ThreadSettings()->g_MultipartCount, 5);
     const qint64 partSize = AItem.Filesize() / count;
     for (int i = 0; i < count; ++i) {
         TMultipartDetails *part = parts.Add();
@@ -99,9 +125,11 @@
     if (size != AItem.Filesize())
         throw Exception(QStringLiteral("%1 holds %2 bytes, the file has %3").arg(partFile).arg(size).arg(AItem.Filesize()));
     // As for a whole download: the bytes wait for the disk only where a crash could lose what
-    // cannot be had again, the file they replace or a source deleted next.
+    // cannot be had again, the file they replace or a source deleted next. A source deleted next
+    // decides it alone, so the target is looked up only when the source stays.
+    const bool needsSync = AItem.DoDeleteSource || TPartFile::PlainFileSize(AItem.LocalFile) >= 0;
     QString error;
-    if ((TPartFile::PlainFileSize(AItem.LocalFile) >= 0 || AItem.DoDeleteSource) && !TPartFile::Sync(partFile, error))
+    if (needsSync && !TPartFile::Sync(partFile, error))
         throw Exception(error);
     // rename replaces an existing target in one step, and it needs both names on one file system,
     // which is why the shared file lies beside the target.
